The in-between frame tests are too narrow. Between two steps, a picture is checked only along x and a star only by its first y coordinate. The colour and width of a star are not checked at all, and only one motion model is walked. In addition, the pixel comparison covers a show seen at whole steps, so anything a frame between steps leaves on the screen would go unnoticed. Please check both coordinates, the star's box and its colour in both motion models, and make sure a step still draws the same pixels after frames shown before it.

The walk through the frames between steps compares each draw in `context.buffers` with the same entry's draws in `steps.Current` and `steps.Next`. For a picture it checks the level, the colour index, the entry index and the x coordinate. For a star it checks `y1` and `disc`. The y coordinate of a picture, and `x1`, `x2`, `y2` and `colour` of a star, are never compared with anything there.

That matters because the comment above the test promises more than the checks deliver: every picture and star drawn between its two steps, with the level and colour of the step it comes from. A mistake in one axis of one kind of draw would go unnoticed in a running show.

Take a picture whose entry goes from (100, 40) to (120, 50), seen at fraction 0.5. Its share of the way is 10 in x and 5 in y. If the draw moves 10 in x and 0 in y, the present lines pass, because only the x difference reaches `EXPECT_NEAR`. With both axes checked, the y difference of 0 is compared with 5 at a tolerance of about 0.5, and the test fails as it should.

The same entry drawn as a star shows the opposite hole. A move of 0 in x and 5 in y passes today, because only `y1` is compared. So the two halves of the loop each cover the axis that the other one leaves out. One shared check for both kinds of draw is better than two longer copies, which could drift apart again.

The shared check, `ExpectItsShareOfTheWay`, takes the draw of the step, the draw of the next step, the fraction, and how far the frame moved the draw in x and in y. It is a template, because `StarDraw` and `PictureDraw` name their coordinates differently but both carry a `DrawnEntry` called `entry`. The caller computes the two differences, and the helper needs nothing but `entry.life`, `entry.x`, `entry.y` and the index for its message. The tolerance stays at `0.5 + 1e-6`, so no existing comparison gets looser.

A star also has a second corner. Rather than run the share-of-the-way check twice, I compare `x2 - x1` and `y2 - y1` with the same differences in the step's own draw. If the first corner has moved correctly and the box keeps its size, the second corner has moved correctly too. Signed differences also work when the corners come in either order, which the struct allows. The star's colour and entry index are then compared directly, as the picture's already are.

The present lookup of the next draw has a weakness of its own. It takes `pictureAt[from.entry.index]` or `starAt[from.entry.index]` and casts the value to `std::size_t` without looking at it. `StepDraws` documents -1 for an entry that has no draw. With -1 the cast gives the largest `std::size_t`, and the test would read far outside the vector instead of reporting anything.

`DrawOf` returns a pointer instead, and null when the entry lies beyond the index or its position is negative. `InBetweenDraws` is documented to leave such a draw where it is, exactly as it leaves one that started anew. So the helper handles both in one branch and expects a move of 0 on both axes. For a picture that started anew, this keeps the present x comparison and adds y; for a star it keeps `y1` and adds `x1`.

The walk also runs with only one value of the stock flag, 0, although the `WholeSteps` suite is instantiated for both 0 and 1. The stock model keeps its positions as offsets from the centre, so its entries are probably filled in by different code from the enhanced model's. Making the walk a parameterised test with a small `ModelRow` covers both models with the same body, and the row names make a failure readable. The null result of `DrawOf` matters most here, since I do not want to rely on every stock entry being drawn in two consecutive steps.

The final count of pictures that moved sideways guards against a walk in which nothing happens. For the enhanced model it must stay above 100, as today. I have no grounds for the same number in the stock model, whose pictures probably move at a different pace, so its row only asks for more than 0. Putting the limit into the row keeps the strong check where it holds, without a branch in the test body.

The suite needs a fixture class once it is parameterised. Calling it `InBetweenFrames` would be legal but confusing, because `nimbolo` already has a function of that name that reads the settings. I name it `FramesBetweenSteps`, which says what the test looks at and hides nothing. The test's full name changes as a result, while the part after the suite name stays `DrawEveryEntryBetweenItsTwoSteps`.

The second gap is about pixels rather than work lists. The comment at the top of the file describes a show seen at whole steps that draws what a show of whole steps draws. A frame between steps paints into the same back buffer, and the next frame blackens only what the last one drew. If that record were wrong after an in-between frame, a trace of it would stay on the screen, and a check of the draw lists could not see it.

So a new `WholeSteps` case runs two shows with the same seed, compares their screens at each of 60 steps, and then shows two frames, at fractions 0.3 and 0.7, before the next step. At step 2, for example, the in-between show has just painted both of those frames and must still match the show that has painted only step 1 and step 2. The case also counts the frames between steps that look different from the step and expects more than 0, since otherwise the comparison would prove little. I keep it as a case of its own, so that a failure tells whether the frames in between are to blame.

With the comparisons in a helper, a failure is reported at the helper's line, which alone does not say where in the walk it happened. A `SCOPED_TRACE` with the step and the fraction, together with the entry index in the helper's messages, restores that. The comment at the top also needs to mention the frames shown between steps. Everything here is test code that rests on what the engine's headers already promise, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // In-between frames: each draw moved its share of the way to its entry's
 // next step and nothing else changed, nothing moved across a new start, and
 // a show with in-between frames seen at whole steps drawing exactly what a
-// show of whole steps draws.
+// show of whole steps draws, with or without frames shown between the steps.
 #include "EngineFixture.h"
 
 #include "engine/RenderFrame.h"
@@ -142,12 +142,68 @@
     }
 }
 
+// The frames between the steps leave nothing behind on the screen: the step
+// after them still draws what the show of whole steps draws.
+TEST_P(WholeSteps, DrawTheSameAfterFramesBetweenThem) {
+    PreparedShow inBetween(7, GetParam());
+    PreparedShow whole(7, GetParam());
+    SceneClock clock;
+    clock.Start(1000.0, StepPeriod(74));
+    int different = 0;
+    for (std::int64_t step = 1; step <= 60; ++step) {
+        const double seen = clock.TimeOf(step);
+        DrawSceneAt(inBetween.show.context, inBetween.area, seen, 100.0F, true);
+        AdvanceRamp(whole.show.context, 100.0F);
+        RenderFrame(whole.show.context, whole.area);
+        ASSERT_TRUE(SameScreens(inBetween.Screen(), whole.Screen())) << "step " << step;
+        for (const double fraction : {0.3, 0.7}) {
+            DrawSceneAt(inBetween.show.context, inBetween.area, seen + fraction * clock.Period(), 100.0F, true);
+            different += SameScreens(inBetween.Screen(), whole.Screen()) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(different, 0) << "the frames between steps did show something else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WholeSteps, testing::Values(std::int16_t{0}, std::int16_t{1}));
+
+// The draw of entry `index` among `draws`, by the positions `at` that
+// IndexEntries found; null when the entry has none.
+template <typename Draw>
+const Draw* DrawOf(const std::vector<Draw>& draws, const std::vector<std::int32_t>& at, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < at.size() && at[i] >= 0 ? &draws[static_cast<std::size_t>(at[i])] : nullptr;
+}
+
+// Expects a draw of `from` that a frame moved by (movedX, movedY) to have gone
+// `fraction` of its entry's way to `to`, to the nearest pixel, or to have
+// stayed when the next step does not draw the entry or draws another life.
+template <typename Draw>
+void ExpectItsShareOfTheWay(const Draw& from, const Draw* to, double fraction, std::int32_t movedX,
+                            std::int32_t movedY) {
+    if (to == nullptr || to->entry.life != from.entry.life) {
+        EXPECT_EQ(movedX, 0) << "entry " << from.entry.index;
+        EXPECT_EQ(movedY, 0) << "entry " << from.entry.index;
+        return;
+    }
+    const double wayX = static_cast<double>(to->entry.x) - from.entry.x;
+    const double wayY = static_cast<double>(to->entry.y) - from.entry.y;
+    EXPECT_NEAR(movedX, fraction * wayX, 0.5 + 1e-6) << "entry " << from.entry.index;
+    EXPECT_NEAR(movedY, fraction * wayY, 0.5 + 1e-6) << "entry " << from.entry.index;
+}
+
+struct ModelRow {
+    const char* name;
+    std::int16_t stockField;
+    int movesAbove; // pictures move sideways between steps more often than this
+};
+
+class FramesBetweenSteps : public testing::TestWithParam<ModelRow> {};
 
 // Between two steps every picture and star is drawn between where the two
 // steps draw it, with the level and colour of the step it comes from.
-TEST(InBetweenFrames, DrawEveryEntryBetweenItsTwoSteps) {
-    PreparedShow prepared(11, 0);
+TEST_P(FramesBetweenSteps, DrawEveryEntryBetweenItsTwoSteps) {
+    const ModelRow& row = GetParam();
+    PreparedShow prepared(11, row.stockField);
     ShowContext& context = prepared.show.context;
     SceneClock clock;
     clock.Start(1000.0, StepPeriod(74));
@@ -156,44 +212,41 @@
         // The show's clock starts with its first frame, at step 1.
         DrawSceneAt(context, prepared.area, clock.TimeOf(step), 100.0F, true);
         for (const double fraction : {0.25, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", fraction " << fraction);
             DrawSceneAt(context, prepared.area, clock.TimeOf(step) + fraction * clock.Period(), 100.0F, true);
             const SceneSteps& steps = context.steps;
             const std::vector<PictureDraw>& drawn = context.buffers.PictureDraws;
             ASSERT_EQ(drawn.size(), steps.Current.pictures.size());
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 const PictureDraw& from = steps.Current.pictures[i];
-                const PictureDraw& to =
-                    steps.Next.pictures[static_cast<std::size_t>(steps.Next.pictureAt[from.entry.index])];
+                const PictureDraw* to = DrawOf(steps.Next.pictures, steps.Next.pictureAt, from.entry.index);
                 EXPECT_EQ(drawn[i].level, from.level);
                 EXPECT_EQ(drawn[i].colourIndex, from.colourIndex);
                 EXPECT_EQ(drawn[i].entry.index, from.entry.index) << "the depth order of the step";
-                if (to.entry.life != from.entry.life) {
-                    EXPECT_EQ(drawn[i].x, from.x);
-                    continue;
-                }
                 // The centre's way, from the step's own pixel.
-                const double way = static_cast<double>(to.entry.x) - from.entry.x;
-                EXPECT_NEAR(drawn[i].x - from.x, fraction * way, 0.5 + 1e-6);
+                ExpectItsShareOfTheWay(from, to, fraction, drawn[i].x - from.x, drawn[i].y - from.y);
                 between += drawn[i].x != from.x ? 1 : 0;
             }
             const std::vector<StarDraw>& stars = context.buffers.StarDraws;
             ASSERT_EQ(stars.size(), steps.Current.stars.size());
             for (std::size_t i = 0; i < stars.size(); ++i) {
                 const StarDraw& from = steps.Current.stars[i];
-                const StarDraw& to =
-                    steps.Next.stars[static_cast<std::size_t>(steps.Next.starAt[from.entry.index])];
-                const double way = static_cast<double>(to.entry.y) - from.entry.y;
-                if (to.entry.life == from.entry.life) {
-                    EXPECT_NEAR(stars[i].y1 - from.y1, fraction * way, 0.5 + 1e-6);
-                } else {
-                    EXPECT_EQ(stars[i].y1, from.y1);
-                }
+                const StarDraw* to = DrawOf(steps.Next.stars, steps.Next.starAt, from.entry.index);
+                ExpectItsShareOfTheWay(from, to, fraction, stars[i].x1 - from.x1, stars[i].y1 - from.y1);
+                // Both corners go the same way: the box keeps its size.
+                EXPECT_EQ(stars[i].x2 - stars[i].x1, from.x2 - from.x1);
+                EXPECT_EQ(stars[i].y2 - stars[i].y1, from.y2 - from.y1);
+                EXPECT_EQ(stars[i].colour, from.colour);
+                EXPECT_EQ(stars[i].entry.index, from.entry.index) << "the order of the step";
                 EXPECT_EQ(stars[i].disc, from.disc);
             }
         }
     }
-    EXPECT_GT(between, 100) << "the pictures did move between steps";
-}
+    EXPECT_GT(between, row.movesAbove) << "the pictures did move between steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FramesBetweenSteps,
+                         testing::Values(ModelRow{"Enhanced", 0, 100}, ModelRow{"Stock", 1, 0}), RowName{});
 
 } // namespace
 } // namespace nimbolo::test
